The seed writer for the level-object automat fuzz target only produces well-formed resources. The fuzzer therefore has to find inconsistent counts and cut-off records by itself, although the automat writer can already store false counts. Add an optional `--damaged` argument after the corpus folder. It should also write resources whose state, transition or token count does not match their contents, and one that is cut short. These files need names that keep them apart from the regular seeds. Without the argument, the output must stay as it is, and a failed write should be reported as it is for regular seeds.

The program takes a corpus folder and writes each entry of `seeds` to a file called `seed` plus an index. Each of those files goes through `writeStateAutomat`, which stores the counts that the states carry, and the seeds described in the header comment are a door, an exit zone and states of every record kind. They are all meant to be valid, so the corpus starts the fuzzer on the successful path through the loader and gives it nothing close to the error paths.

That is a real gap for this format, because it is built from counts: a state count, a transition count per state and a token count per transition, all little-endian int32. A mutator has to hit the right four bytes to make one of them wrong. The writer's header already offers `storedStateCount`, `storedTransitionCount` and `storedCount` for building damaged resources, so the means exist and this program simply does not use them.

I want this behind an argument and not in the default set. Someone may use the folder as a set of valid samples, and I also have not checked how the fuzz target reacts to each damaged resource. With `--damaged` as the second argument, the choice is explicit and the default corpus keeps the same files. I compare only `argv[2]` and leave any other extra argument ignored, because the present check rejects nothing but a missing folder, and a stricter check would make a call fail that succeeds today.

I derive the damaged resources from `seeds[0]`, the door, and do not write new states by hand. Each resource then has one fault in otherwise valid data, so a crash points at one count. The state count is stored once as one more than the real number and once as -1. For the first state's transition count, and separately for its first transition's token count, I use -1 and 1000. The value -1 exercises sign handling, while 1000 claims far more entries than the small door holds. The last resource is the first half of the door's correct bytes, which gives a right count with missing data behind it.

The state count can only be overridden through `buildStateAutomat`, since `writeStateAutomat` takes no such parameter, and the cut resource is no longer a list of states at all. So I keep every damaged resource as a string of bytes and write it with `std::ofstream` in binary mode. Text mode would be wrong here, because on Windows it would change any byte that looks like a newline. I close the stream before testing it, so that a failure while flushing is also noticed and gives the same `cannot write` message and exit status 1.

Take a call with the folder `corpus` and `--damaged`. Under the present lines the second argument has no effect and the folder gets only `corpus/seed0` and its successors. Under the new lines those files are written first, and then `corpus/damaged0` to `corpus/damaged6` follow. If the door has three states, `damaged0` begins with a stored count of 4 and `damaged1` with -1, while the records behind the count are the same in both. With `corpus` alone, `damagedSeeds` stays empty and the second loop writes nothing.

The separate `damaged` prefix matters beyond tidiness. If the index simply continued after the regular seeds, adding another valid seed later would shift the number of every damaged file. Restarting the index under its own prefix avoids that and makes it easy to delete just these files. The usage text and the header comment have to mention the argument too, since they are the program's only documentation here.

A check should run the program both ways into empty folders. It should confirm that the `seed` files are byte-identical in both, that seven `damaged` files appear only with the argument, and that the first four bytes of `damaged1` are all 0xFF. Running the fuzz target once over the damaged files is also worthwhile before they join a shared corpus.

@@ -1,8 +1,11 @@
 // Writes starting inputs for the level-object automat fuzz target into the folder given: a door
 // that opens when triggered, an exit zone that ends the level half a second after it is
-// triggered, and states of every record kind with empty and long names.
+// triggered, and states of every record kind with empty and long names. With --damaged after
+// the folder it also writes resources with false counts and one that is cut short.
 
+#include <cstdint>
 #include <cstdio>
+#include <fstream>
 #include <string>
 #include <vector>
 
@@ -12,9 +15,10 @@
 {
     if (argc < 2)
     {
-        std::fprintf(stderr, "usage: %s <corpus folder>\n", argv[0]);
+        std::fprintf(stderr, "usage: %s <corpus folder> [--damaged]\n", argv[0]);
         return 1;
     }
+    const bool damaged = argc > 2 && std::string(argv[2]) == "--damaged";
     using namespace tarn::test;
     using namespace tarn::test::sa;
     auto state = [](int type, std::string tail, std::vector<AutomatTransition> transitions) {
@@ -55,6 +59,25 @@
          state(12, extraNameStateTail(walk, "idle_alt*"), {{{And, 24, 83}, 4}, {{Always}, 5}}),
          state(14, objectStateTail(walk), {{{Not, 326}, 5}}), state(5, objectStateTail(walk), {{{-1}, 0}})},
     };
+    // The door again, each time with one fault: a false count or missing bytes at the end.
+    std::vector<std::string> damagedSeeds;
+    if (damaged)
+    {
+        const std::vector<AutomatState>& door = seeds[0];
+        damagedSeeds.push_back(buildStateAutomat(door, static_cast<std::int32_t>(door.size()) + 1));
+        damagedSeeds.push_back(buildStateAutomat(door, -1));
+        for (const std::int32_t count : {-1, 1000})
+        {
+            std::vector<AutomatState> falseTransitions = door;
+            falseTransitions[0].storedTransitionCount = count;
+            damagedSeeds.push_back(buildStateAutomat(falseTransitions));
+            std::vector<AutomatState> falseTokens = door;
+            falseTokens[0].transitions[0].storedCount = count;
+            damagedSeeds.push_back(buildStateAutomat(falseTokens));
+        }
+        const std::string whole = buildStateAutomat(door);
+        damagedSeeds.push_back(whole.substr(0, whole.size() / 2));
+    }
     int index = 0;
     for (const std::vector<AutomatState>& seed : seeds)
     {
@@ -65,5 +88,18 @@
             return 1;
         }
     }
+    index = 0;
+    for (const std::string& bytes : damagedSeeds)
+    {
+        const std::string path = std::string(argv[1]) + "/damaged" + std::to_string(index++);
+        std::ofstream file(path, std::ios::binary);
+        file << bytes;
+        file.close();
+        if (!file)
+        {
+            std::fprintf(stderr, "cannot write %s\n", path.c_str());
+            return 1;
+        }
+    }
     return 0;
 }
